The .msg reader benchmarks measure only version 3 compound files, which have 512-byte sectors. The reader also accepts version 4 files with 4096-byte sectors, but we have no figure for their throughput or for the requests they cost. Please measure the same message in the version 4 layout too, with its sectors in order and scattered, both served range by range and from the file held whole. The present benchmarks must keep their names and input files, so that earlier results stay comparable. A filtered run should build just the files it uses.

The function file() decides what these benchmarks read, and it knows two files. Both come from write_cfb with the same large_msg tree, and their options are {3, false, 8} and {3, true, 8}. The first number is the compound file version, so the only thing that varies is whether the sectors are scattered. Both benchmark functions call file(state.range(0) != 0), so nothing here ever runs on a version 4 file.

That is a real gap, because sector size is what the scattered case is about. The opening comment says that a scattered file asks for each sector and for the structure leading to it, so the number of sectors largely sets the number of requests. The reader keeps up to 256 KiB of FAT sectors, which covers a whole version 3 file up to 32 MiB and a whole version 4 file up to 256 MiB. The present file is larger than 32 MiB, so only the case where FAT sectors share slots is measured, and never the case where the whole table is kept.

The padding passed to large_msg, 40 << 20, shows the difference in numbers. It is 41,943,040 bytes, which fill 81,920 sectors of 512 bytes. At four bytes per FAT entry, those sectors alone need 327,680 bytes of table, more than the 262,144 that the reader keeps. In 4096-byte sectors the same padding fills 10,240 sectors and needs 40,960 bytes of table, which fits easily. A scattered version 4 file should therefore cost roughly an eighth of the data requests, and probably very few repeated requests for FAT sectors.

The test writer already takes a version in CfbOptions, and the .msg fixtures use version 4 with shuffled sectors, so no support code has to change. I give file() a version parameter beside scattered and pass both through as {version, scattered, 8}. The seed stays 8 and the sizes stay the same. For version 3 the options are then exactly the two sets used today, so those benchmarks read the same bytes as before.

The way file() stores its results needs some thought. Today both strings are initializers of one static array, so the first call builds both files, even when a filter selects a single case. Extending that array to four entries would make every run lay out four files of more than 40 MiB before the first measurement. Instead I keep a two by two array of empty strings and fill an entry when it is first asked for. For example, a run of only BM_MsgRanges with scattered:0 builds two files under the present lines and one under the new lines.

An empty string is a safe sign that an entry is not built yet, because a compound file always has at least its header. The lazy fill gives up the thread-safe initialization that the static array had, but none of the registrations here asks for threads, so file() is called from one thread. The call also stays at the top of each function, ahead of the buffer and reader setup, so building a file does not fall into the timed loop. A full run now holds four files in memory instead of two, roughly 165 MiB in total. I accept that, because dropping files between benchmarks would mean laying them out again.

The obvious way to register the new cases is a second argument beside scattered, with ArgNames. I decide against it because the argument becomes part of the reported name. BM_MsgRanges/scattered:0 would gain a suffix, and a comparison with saved results or a filter anchored at the end of the name would stop matching. A template parameter has a similar problem, since the instantiation would appear in the name.

So I move the two bodies into read_ranges and read_held, which take the state and the version. BM_MsgRanges and BM_MsgHeld become one-line functions that pass 3, and their registrations stay as they are. BM_MsgRangesV4 and BM_MsgHeldV4 pass 4 and are registered with the same scattered arguments and the same unit. Each V4 benchmark follows its version 3 counterpart in the output, which makes the pairs easy to compare. The registration lines are repeated for each new benchmark, but a shared helper for four short chained calls would be harder to read than the repetition.

The loops themselves need no change. The range buffer is sized by MsgReader::max_request, which bounds a request whatever the sector size is. The requests counter is divided by state.iterations(), so its values for the two versions can be compared directly. When the sectors are in order I expect the counts to be close, since a request can cover a run of consecutive sectors up to 64 KiB. The scattered cases are where the versions should differ clearly.

The opening comment has to say that each way of serving the file now runs on both versions, and why the second one is worth measuring. I add the sector sizes, the V4 names, and the point about the FAT being kept whole. Without that, a reader of the results would see a large drop in requests and have to work out the cause. The new comment on file() says what the version means and that a file is built once and kept.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The four existing names must still be listed, with four V4 names beside them. The requests counters of the version 3 cases must equal the earlier ones, because their files are identical. The scattered V4 cases should show far fewer requests than the scattered version 3 cases, and no case may end in the "the file failed" error.

@@ -5,7 +5,11 @@
 // buffer as a read would (recipscan-mail, the page's larger files), or from
 // the file held whole (give_from, the page's files up to 64 MiB). The
 // requests made are counted: a scattered file asks for each sector and the
-// structure leading to it.
+// structure leading to it. Each way is run on a version 3 compound file, of
+// 512-byte sectors, and on a version 4 one, of 4096-byte sectors (the V4
+// benchmarks): about an eighth as many sectors for the same message, and a
+// FAT small enough for the reader to keep whole, where the version 3 file's
+// FAT sectors share slots.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,19 +43,23 @@
   std::uint64_t bytes = 0;
 };
 
-const std::string& file(bool scattered) {
-  static const std::string files[2] = {
-      recipscan_test::write_cfb(
-          recipscan_test::large_msg(RECIPSCAN_TEST_DATA, 1 << 20, 40 << 20),
-          {3, false, 8}),
-      recipscan_test::write_cfb(
-          recipscan_test::large_msg(RECIPSCAN_TEST_DATA, 1 << 20, 40 << 20),
-          {3, true, 8})};
-  return files[scattered ? 1 : 0];
+// file returns the message as a compound file of |version| (3: 512-byte
+// sectors, 4: 4096-byte ones), its sectors in order or |scattered|. Each file
+// is built when first asked for, and kept.
+const std::string& file(int version, bool scattered) {
+  static std::string files[2][2];
+  std::string& f = files[version == 4 ? 1 : 0][scattered ? 1 : 0];
+  if (f.empty()) {
+    f = recipscan_test::write_cfb(
+        recipscan_test::large_msg(RECIPSCAN_TEST_DATA, 1 << 20, 40 << 20),
+        {version, scattered, 8});
+  }
+  return f;
 }
 
-void BM_MsgRanges(benchmark::State& state) {
-  const std::string& f = file(state.range(0) != 0);
+// read_ranges serves the file of |version| range by range, each copied.
+void read_ranges(benchmark::State& state, int version) {
+  const std::string& f = file(version, state.range(0) != 0);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(f.data());
   std::vector<std::uint8_t> buffer(recipscan::MsgReader::max_request);
   Sink sink;
@@ -71,14 +79,24 @@
   state.counters["requests"] = benchmark::Counter(
       static_cast<double>(requests) / static_cast<double>(state.iterations()));
 }
+
+void BM_MsgRanges(benchmark::State& state) { read_ranges(state, 3); }
 BENCHMARK(BM_MsgRanges)
     ->ArgName("scattered")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_MsgHeld(benchmark::State& state) {
-  const std::string& f = file(state.range(0) != 0);
+void BM_MsgRangesV4(benchmark::State& state) { read_ranges(state, 4); }
+BENCHMARK(BM_MsgRangesV4)
+    ->ArgName("scattered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// read_held serves the file of |version| from the whole of it, held.
+void read_held(benchmark::State& state, int version) {
+  const std::string& f = file(version, state.range(0) != 0);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(f.data());
   Sink sink;
   recipscan::MsgReader reader(sink);
@@ -95,7 +113,16 @@
   state.counters["requests"] = benchmark::Counter(
       static_cast<double>(requests) / static_cast<double>(state.iterations()));
 }
+
+void BM_MsgHeld(benchmark::State& state) { read_held(state, 3); }
 BENCHMARK(BM_MsgHeld)
+    ->ArgName("scattered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MsgHeldV4(benchmark::State& state) { read_held(state, 4); }
+BENCHMARK(BM_MsgHeldV4)
     ->ArgName("scattered")
     ->Arg(0)
     ->Arg(1)
